Some index tests do not fail cleanly when something goes wrong. If the helper thread in the locked-file test cannot take its exclusive lock, the test waits forever and blocks the whole run. Elsewhere, tuning values, the exclude list and the playlist creation times are taken from results that may hold an error, no track or too few rows, which is undefined behaviour and can end the test program. In these places the test should record an ordinary failure that says what went wrong. What the tests expect of the index must stay as it is.

The worst case is the locked-file test. The holder thread runs BEGIN EXCLUSIVE, stores `rc == SQLITE_OK` in `held`, notifies, and then waits until `started` has a value. The main thread waits until `held` is true and only then sets `started`. When the lock is granted, this handshake works. When it is refused, `held` stays false, so the main thread never leaves its wait, never sets `started`, and the holder never leaves its own wait either.

The cause is that `held` has one value for two situations. False means both that the holder has not asked yet and that it has asked and been refused. The notification does arrive after a refusal, but the predicate `return held` is still false, so the main thread goes back to sleep. Neither of these two waits has a deadline, so nothing inside the test ends the deadlock.

Take a refusal with `SQLITE_BUSY`, which is 5. Today `held` becomes false, which it already was, and both threads sleep for good. I want the result code itself to cross between the threads, in an optional that is empty until there is an answer. With 5 stored in `lock_rc`, the main thread wakes, sees that the code is not `SQLITE_OK`, and the test fails with "the holder could not lock the file: database is locked".

I considered keeping `held` and giving the main thread's wait a timeout. That would end the hang, but it needs an arbitrary limit, it delays the failure by that limit, and it loses the reason for the refusal. A second flag beside `held` would also work, yet an optional result code carries both facts in one variable, and the test already uses an optional for `started`. The code also covers a failed `sqlite3_open`, whose result the holder ignores, because `sqlite3_exec` then reports an error on the unusable connection.

The holder needs a way out as well. After a refusal it has nothing to hold and no transaction to commit, so it closes its connection and returns instead of waiting for a start time. The main thread has to join it before failing: `FAIL` returns from the test, and destroying a thread that is still joinable terminates the process, which would replace the hang with a crash. Reading `lock_rc` after the mutex is released is safe, because the holder writes it only once, before the main thread's wait can end.

When the lock is granted, the order of events stays what it is. The open starts only after the lock is held, the start time is set under the mutex, and the holder keeps the file until the open has returned or 8 seconds have passed since `started`. That timing is the point of the test, so I leave both numbers alone.

The second group is the expression `(*track_by_id(db, id))->tuning_cents`, which stands in the tuning test twice and once more after the savepoint loop. `track_by_id` returns an expected that holds an optional track, so this expression passes through two layers without checking either. If the read fails, the first dereference is undefined behaviour. If the row is missing, the arrow on the empty optional is. Neither case gives GoogleTest anything reliable to report.

A concrete input is the integer 50 written straight into `tuning_cents`. Today the read succeeds and the comparison with 50.0 passes. If the column reader ever began to refuse integers there, the present line would dereference an expected that holds an error, and the error text would be lost. With a checked read, the same regression shows that error text as a failure, followed by a mismatch between an absent tuning and 50.0.

For these reads I prefer one small fixture helper over a local variable and an assertion at each spot. The fixture already has `add`, which records a failure and returns -1 so that a test can go on, and a reading counterpart in the same style fits beside it. It should report a failed read and a missing row with separate texts and then return an empty `Track`. One detail matters: an empty `Track` has no tuning, so the comparison with `std::nullopt` would pass on its own after a failed read. The test still fails, because the helper has already recorded the failure.

The remaining two spots are about list sizes. The exclude test checks that listing the sources succeeded and then calls `front()`, which is undefined on an empty vector. The playlist test reads the lists again after a track is deleted, and it builds its expected rows from `(*lists)[0].criada_em` and `(*lists)[1].criada_em`. If a playlist that has just lost its last entry dropped out of the list, there would be one row, and index 1 would be out of range before `EXPECT_EQ` could compare anything. That is precisely the mistake this check is meant to catch.

A size assertion before each access solves both. The fixture has a single source at that point, so the exclude test expects 1, and the playlist test expects 2, one row each for "Alpha" and "Beta". These have to be fatal assertions, because an `EXPECT` would record the wrong size and then run straight into the bad access. Both numbers follow from the expectations already in those tests, so a working index passes as before.

These changes are about how the tests fail, so no new case on the index itself is needed, and every value compared today stays compared. What should be pinned down is that each refusal, failed read, missing track or short list in these places ends in a recorded failure with a cause. I would check that by forcing each condition locally, for example by taking a lock on the file before the holder asks for it. The normal path has to keep passing for both versions, 3 and 1, in the locked-file test.

@@ -132,6 +132,22 @@
         auto id = upsert_track(db, t, generation);
         EXPECT_TRUE(id) << id.error().display();
         return id.value_or(-1);
+    }
+
+    // Reads back a track that the test expects to be there. A failed read and a missing row are
+    // each recorded as a failure with a text of their own, and an empty Track is returned, so a
+    // test can look at one column directly without dereferencing a result that holds no track.
+    Track stored(std::int64_t id) {
+        auto track = track_by_id(db, id);
+        if (!track) {
+            ADD_FAILURE() << track.error().display();
+            return {};
+        }
+        if (!*track) {
+            ADD_FAILURE() << "no track with id " << id;
+            return {};
+        }
+        return **track;
     }
 
     // Declared before db on purpose: members are destroyed in reverse order, so the connection
@@ -346,12 +362,15 @@
         make_plain_file(path, version);
         const auto before = folder_files(dir.path());
 
-        // The mutex guards held, opened and started, and the one condition variable announces
+        // The mutex guards lock_rc, opened and started, and the one condition variable announces
         // changes to all three. Each wait has a predicate, so a notification that comes early or a
-        // spurious wakeup does no harm.
+        // spurious wakeup does no harm. lock_rc is SQLite's answer to the holder's request for the
+        // lock. It stays empty until there is one, which keeps a lock that was refused apart from
+        // a lock that has not been asked for yet.
         std::mutex m;
         std::condition_variable cv;
-        bool held = false, opened = false;
+        std::optional<int> lock_rc;
+        bool opened = false;
         std::optional<std::chrono::steady_clock::time_point> started;
         std::thread holder([&] {
             sqlite3* db = nullptr;
@@ -361,8 +380,14 @@
             // connection.
             const int rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
             std::unique_lock lock(m);
-            held = rc == SQLITE_OK;
+            lock_rc = rc;
             cv.notify_all();
+            // Without the lock there is nothing to hold or to commit. The main thread sets no
+            // start time in that case, so waiting for one would never end.
+            if (rc != SQLITE_OK) {
+                sqlite3_close(db);
+                return;
+            }
             cv.wait(lock, [&] { return started.has_value(); });
             // Well after the open's 5 s of waiting, well before a second wait of 5 s would end.
             cv.wait_until(lock, *started + std::chrono::seconds(8), [&] { return opened; });
@@ -374,11 +399,22 @@
         });
         {
             // The open must not start before the lock is really held, or it could succeed. The
-            // start time is set under the mutex because the holder waits for it to have a value.
+            // wait ends with either answer, so a refused lock cannot leave both threads asleep.
+            // The start time is set under the mutex because the holder waits for it to have a
+            // value.
             std::unique_lock lock(m);
-            cv.wait(lock, [&] { return held; });
-            started = std::chrono::steady_clock::now();
-            cv.notify_all();
+            cv.wait(lock, [&] { return lock_rc.has_value(); });
+            if (*lock_rc == SQLITE_OK) {
+                started = std::chrono::steady_clock::now();
+                cv.notify_all();
+            }
+        }
+        // The holder writes lock_rc only once, before the wait above can end, so it is read here
+        // without the mutex.
+        if (*lock_rc != SQLITE_OK) {
+            // FAIL returns from the test, so the thread has to be joined first.
+            holder.join();
+            FAIL() << "the holder could not lock the file: " << sqlite3_errstr(*lock_rc);
         }
         auto db = open_index(path);
         {
@@ -544,6 +580,8 @@
         ASSERT_TRUE(st->run());
         auto sources = list_sources(db);
         ASSERT_TRUE(sources) << sources.error().display();
+        // Fatal, because front() of an empty list is undefined.
+        ASSERT_EQ(sources->size(), 1u);
         EXPECT_EQ(sources->front().exclude, c.exclude);
     }
 }
@@ -782,9 +820,11 @@
     auto id = add(scanned(source, "a.mp3"));
     // The value comes back exactly as given, so the store applies no limit of its own to it here.
     ASSERT_TRUE(set_track_tuning(db, id, 2400.0));
-    EXPECT_EQ((*track_by_id(db, id))->tuning_cents, 2400.0);
+    EXPECT_EQ(stored(id).tuning_cents, 2400.0);
     ASSERT_TRUE(set_track_tuning(db, id, std::nullopt));
-    EXPECT_EQ((*track_by_id(db, id))->tuning_cents, std::nullopt);
+    // The empty Track of a failed read has no tuning either, but stored has then already recorded
+    // the failure.
+    EXPECT_EQ(stored(id).tuning_cents, std::nullopt);
     // Tuning a track that does not exist succeeds without effect, unlike record_play. The read
     // after it shows that no row was created.
     EXPECT_TRUE(set_track_tuning(db, 999, 1.0));
@@ -837,7 +877,7 @@
     // The loop only checks whether a read succeeds. This checks the value as well: an integer 50
     // comes back as 50.0.
     raw_exec(db, "UPDATE tracks SET tuning_cents = 50");
-    EXPECT_EQ((*track_by_id(db, id))->tuning_cents, 50.0);
+    EXPECT_EQ(stored(id).tuning_cents, 50.0);
 }
 
 // ---- Library lists -----------------------------------------------------------------------------
@@ -984,6 +1024,9 @@
     EXPECT_EQ(raw_value(db, "SELECT COUNT(*) FROM plays"), "0");
     lists = list_playlists(db);
     ASSERT_TRUE(lists);
+    // Fatal, because the expected rows below take their creation times from both entries. A list
+    // that left out the emptied playlist would otherwise be read past its end.
+    ASSERT_EQ(lists->size(), 2u);
     // b was in both lists, so "Alpha" drops from 1 to 0 and "Beta" from 2 to 1. A playlist without
     // entries is still listed, with a count of 0. The creation times come from the clock and are
     // copied from the result.
